Listening on a host name fails whenever the one address picked for it cannot be used on this machine, even if the name has another address that would work. A name with a stale IPv4 entry and a good IPv6 one therefore keeps the server from starting. Listening should move on to the name's next address when one does not belong to this machine or its family is unsupported, still preferring IPv4, and log which address was passed over. A port in use or a refused permission must stay an error. If no address works, the error should name each one tried.

Today bindListener resolves the host with getaddrinfo, walks the result list and stops at the first IPv4 entry, or keeps the head of the list if there is no IPv4 entry. That single address is copied into ss and the list is freed. Everything afterwards, from socket through bind to listen, works on ss alone. When any of those steps fails the function returns, except that a wildcard socket refused for lack of IPv6 is opened again as IPv4, and the other addresses of the name are already gone.

That choice is a guess about which address is usable. The resolver only says what is published for a name, not what the local interfaces carry. The kernel gives the real answer at bind, with EADDRNOTAVAIL, or at socket, with EAFNOSUPPORT. The present code hears that answer and cannot act on it, because resolving and opening share one function and one address.

So I split the work along that line. One helper, resolveHost, turns a host and port into an ordered list of endpoints. Another, listenOn, takes one endpoint through socket, bind, listen and getsockname. bindListener then parses the address, gets the list and tries each endpoint in turn. Its signature and its parse and lookup errors stay as they are, which matters because the server reaches it through openListener with the address it was given.

The main decision is which failures justify moving on. Continuing after every failure would be easy but wrong. Suppose localhost resolves to 127.0.0.1 and ::1, and another process already listens on 127.0.0.1:8080. Falling through would bring the server up on [::1]:8080, while clients that use IPv4 reach the other process. EADDRINUSE and EACCES describe a conflict that the operator has to see. I therefore accept only EADDRNOTAVAIL and EAFNOSUPPORT, which both say that the address itself is useless here, and keep that test in a small predicate, addressUnusable.

The order must keep the present preference, so that a name that listens today listens on the same address tomorrow. I collect the IPv4 entries in a first pass and the others in a second, each pass keeping the resolver's order. The head of the new list is then exactly what pick is today. Sorting the finished endpoints by family would not be equivalent, because 0.0.0.0 is turned into an IPv6 wildcard endpoint and would lose its place among the IPv4 entries.

The wildcard needs care. An empty host, 0.0.0.0 and :: all become one IPv6 socket for every local address, with a switch to IPv4 when the kernel has no IPv6. It is tempting to express that switch as a second endpoint in the list. But then a busy port on a machine without IPv6 would produce an error that also complains about the missing family, where today it only mentions the bind. I leave the switch inside listenOn, where it belongs to a single endpoint. It rebuilds the socket address from scratch, so the endpoint carries its port as a plain number as well.

A resolver can also return the same address twice, for instance from repeated entries in a hosts file. Trying it again is harmless but would repeat it in the error text, so resolveHost skips an endpoint whose length and bytes match one already in the list. Each endpoint starts out zeroed before the address is copied in, so the comparison does not read stray bytes. Two wildcard entries of different families collapse into one endpoint for the same reason.

The error code now takes part in the decision to try another address, where inside this function errno has so far decided only the wildcard's switch to IPv4. The present returns evaluate errnoText(errno) and errno as two arguments of one call, so errno is read twice, with other work possibly in between. I read it once, first thing, in a small lambda that builds the error for a given step. The texts keep their form: the prefix, then socket, bind or listen, then the system's text.

When every attempt fails, I join the texts with "; " in the order of the attempts. With a single endpoint the result is the text that the code gives now. For the code I keep the errno of the first attempt, since that is the address whose failure is reported today. Reporting only the last failure would hide the preferred address, and reporting only the first would hide, for example, that the second address was available but its port was taken.

A successful fallback should not be silent either. Somebody who wrote a name and expects IPv4 would otherwise have to work out why only IPv6 answers. So when an endpoint succeeds after an earlier one failed, bindListener logs one line with the address in use and the failure that was passed over. Nothing is logged when the first endpoint works, so the usual start gains no output.

Take app:8080, where app has an IPv4 address that no local interface carries and also ::1. Under the present lines pick is the IPv4 entry, bind fails with EADDRNOTAVAIL, and the caller gets "listen tcp", that address with :8080, and the bind error. Under the new lines the same failure is remembered, the second endpoint is bound, and the returned listener has port 8080 and text "[::1]:8080". The log line begins with "http: Listening on [::1]:8080 instead: ".

For :8080 nothing should differ. The host is empty, so the list holds one wildcard endpoint shown as ":8080". The text of the listener is "[::]:8080" today even when the socket had to be IPv4, because the code tests for an empty host. listenOn does not know the host, so it sets the text from the bound address, and bindListener puts the "[::]:" form in place for an empty host.

A test should first pin down what must not move. Listening on localhost with an empty port should give a real port, and a second listener on the same name and that port should fail with EADDRINUSE, naming one address and containing no "; ". That second case protects the rule about busy ports. It should also check that the empty host keeps its "[::]:" text and that 0.0.0.0 still accepts IPv4 connections.

The fallback itself needs a name that resolves to an unassigned IPv4 address and to ::1, so a test has to control the hosts file, probably in a separate mount namespace. There I would check the resulting text, the log line, and that a busy port on ::1 gives an error naming both addresses with the first one's code. If that setup is too heavy for the suite, the busy-port case is the one I would not give up, because a mistake there would start the server in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Turns an address string into a listening socket and takes connections off it. bindListener
- * splits the address, resolves port and host, then opens, binds and listens. openListener goes
- * that way when no socket was inherited, and otherwise wraps the one handed over. Acceptor then
+ * splits the address, resolves port and host, then opens, binds and listens on the first of the
+ * host's addresses that this machine can use. openListener goes that way when no socket was
+ * inherited, and otherwise wraps the one handed over. Acceptor then
  * works on the resulting Listener: acceptAll lets one thread at a time into acceptPending, which
  * loops on accept4 until the queue is empty, serving stops, the descriptor budget is full or a
  * lasting error occurs. The mutex mu_ covers the accepting itself, while the flags wanted_ and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "http/activation.h"
@@ -59,6 +61,12 @@
   }
 }
 
+// Failures to listen that concern the address itself: no local interface has it, or the kernel
+// lacks its family. Only then is another address of the same name worth a try. A port in use or a
+// refused permission has to be reported, as the server would otherwise come up where nobody
+// expects it.
+bool addressUnusable(int e) { return e == EADDRNOTAVAIL || e == EAFNOSUPPORT; }
+
 // The port is in network byte order inside the sockaddr, hence ntohs. IPv6 addresses are bracketed
 // so that the port's colon stays distinct, as in "[::1]:80".
 std::string sockaddrText(const sockaddr* sa) {
@@ -143,6 +151,92 @@
   return static_cast<int>(ntohs(static_cast<uint16_t>(res->s_port)));
 }
 
+// One address to listen on, with the port already in ss. shown is the name that errors give it.
+struct Endpoint {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  int port = 0;
+  bool wildcard = false;
+  std::string shown;
+};
+
+// Every local address, IPv4 included, through one IPv6 socket. host is the wildcard as it was
+// written, which may be empty.
+Endpoint wildcardEndpoint(const std::string& host, int port) {
+  Endpoint ep;
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&ep.ss);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_addr = in6addr_any;
+  in6->sin6_port = htons(static_cast<uint16_t>(port));
+  ep.len = sizeof(sockaddr_in6);
+  ep.port = port;
+  ep.wildcard = true;
+  // A host with colons, such as "::", gets its brackets back.
+  ep.shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  ep.shown += ":" + std::to_string(port);
+  return ep;
+}
+
+// Copies one address that host resolved to. No service was passed to getaddrinfo, so the port is
+// still to be filled in, in network byte order.
+Endpoint endpointOf(const addrinfo& a, const std::string& host, int port) {
+  Endpoint ep;
+  std::memcpy(&ep.ss, a.ai_addr, a.ai_addrlen);
+  ep.len = a.ai_addrlen;
+  ep.port = port;
+  bool any = false;
+  if (a.ai_family == AF_INET) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&ep.ss);
+    in->sin_port = htons(static_cast<uint16_t>(port));
+    any = in->sin_addr.s_addr == htonl(INADDR_ANY);
+  } else {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ep.ss);
+    in6->sin6_port = htons(static_cast<uint16_t>(port));
+    any = IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
+  }
+  if (any) return wildcardEndpoint(host, port);
+  ep.shown = sockaddrText(reinterpret_cast<const sockaddr*>(&ep.ss));
+  return ep;
+}
+
+// The endpoints of host in the order to try them, at least one and none twice.
+Result<std::vector<Endpoint>> resolveHost(const std::string& host, int port) {
+  std::vector<Endpoint> out;
+  if (host.empty()) {
+    out.push_back(wildcardEndpoint(host, port));
+    return out;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type getaddrinfo would list the same address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  if (rc != 0) {
+    std::string reason =
+        (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL) ? "no such host" : gai_strerror(rc);
+    // EAI_SYSTEM says that the real cause is in errno, which has to be read before another call
+    // changes it.
+    if (rc == EAI_SYSTEM) reason = errnoText(errno);
+    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return Error("listen tcp: lookup " + host + ": " + reason);
+  }
+  // IPv4 goes first when a name has both, as a dual-stack host usually
+  // publishes its name for IPv4 first.
+  for (bool v4 : {true, false}) {
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+      if ((a->ai_family == AF_INET) != v4) continue;
+      Endpoint ep = endpointOf(*a, host, port);
+      bool known = std::any_of(out.begin(), out.end(), [&ep](const Endpoint& o) {
+        return o.len == ep.len && std::memcmp(&o.ss, &ep.ss, ep.len) == 0;
+      });
+      if (!known) out.push_back(std::move(ep));
+    }
+  }
+  ::freeaddrinfo(res);
+  return out;
+}
+
 }  // namespace
 
 // Gives "?" when getpeername fails, for example because the socket is no longer connected, so a
@@ -154,101 +248,41 @@
   return sockaddrText(reinterpret_cast<sockaddr*>(&ss));
 }
 
-// Works in three stages: resolve the address into ss, open a socket of that family, then ask the
-// kernel what was really bound. Errors up to the lookup name the input; later ones start with
-// prefix, which names the resolved address, and carry errno.
-Result<Listener> bindListener(const std::string& addrIn) {
-  const std::string addr = addrIn.empty() ? ":http" : addrIn;
-  std::string host, portText, why;
-  if (!splitHostPort(addr, host, portText, why)) return Error("listen tcp: address " + addr + ": " + why);
-  auto port = resolvePort(portText);
-  if (!port) return port.error().wrap("listen tcp");
-
-  sockaddr_storage ss{};
-  socklen_t sslen = 0;
-  bool wildcard = host.empty();
-  std::string shown = host;
-  if (!wildcard) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Without a socket type getaddrinfo would list the same address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0) {
-      std::string reason =
-          (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL) ? "no such host" : gai_strerror(rc);
-      // EAI_SYSTEM says that the real cause is in errno, which has to be read before another call
-      // changes it.
-      if (rc == EAI_SYSTEM) reason = errnoText(errno);
-      if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-      return Error("listen tcp: lookup " + host + ": " + reason);
-    }
-    // Prefer IPv4 when a name has both, as a dual-stack host usually
-    // publishes its name for IPv4 first.
-    const addrinfo* pick = res;
-    for (const addrinfo* a = res; a; a = a->ai_next) {
-      if (a->ai_family == AF_INET) {
-        pick = a;
-        break;
-      }
-    }
-    // pick points into the list that freeaddrinfo releases, so the address is copied out first.
-    std::memcpy(&ss, pick->ai_addr, pick->ai_addrlen);
-    sslen = pick->ai_addrlen;
-    ::freeaddrinfo(res);
-    // No service was passed to getaddrinfo, so the port is still to be filled in, in network byte
-    // order.
-    if (ss.ss_family == AF_INET) {
-      auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-      in->sin_port = htons(static_cast<uint16_t>(*port));
-      wildcard = in->sin_addr.s_addr == htonl(INADDR_ANY);
-    } else {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-      in6->sin6_port = htons(static_cast<uint16_t>(*port));
-      wildcard = IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
-    }
-    if (!wildcard) shown = sockaddrText(reinterpret_cast<sockaddr*>(&ss));
-  }
-  if (wildcard) {
-    // Every local address, IPv4 included, through one IPv6 socket.
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    std::memset(&ss, 0, sizeof ss);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_any;
-    in6->sin6_port = htons(static_cast<uint16_t>(*port));
-    sslen = sizeof(sockaddr_in6);
-    if (!host.empty()) {
-      shown = host.find(':') != std::string::npos ? "[" + host + "]:" + std::to_string(*port)
-                                                  : host + ":" + std::to_string(*port);
-    } else {
-      shown = ":" + std::to_string(*port);
-    }
-  }
-  const std::string prefix = "listen tcp " + shown;
-
-  Fd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+namespace {
+
+// Opens a socket for one endpoint, binds it and listens, then asks the kernel what was really
+// bound. Errors start with prefix, which names the endpoint, and carry errno.
+Result<Listener> listenOn(Endpoint ep) {
+  const std::string prefix = "listen tcp " + ep.shown;
+  // errno is read before another call can change it, because bindListener decides by the code
+  // whether to try the next address.
+  auto failure = [&prefix](const char* step) {
+    int e = errno;
+    return Error(prefix + ": " + step + ": " + errnoText(e), e);
+  };
+
+  Fd fd(::socket(ep.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // Only the wildcard may change family; a specific IPv6 address has no IPv4 equivalent, so for it
-  // the failure stands.
-  if (!fd && wildcard && errno == EAFNOSUPPORT) {
+  // the failure is returned.
+  if (!fd && ep.wildcard && errno == EAFNOSUPPORT) {
     // No IPv6 on this host: every IPv4 address will have to do.
-    auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-    std::memset(&ss, 0, sizeof ss);
+    auto* in = reinterpret_cast<sockaddr_in*>(&ep.ss);
+    std::memset(&ep.ss, 0, sizeof ep.ss);
     in->sin_family = AF_INET;
     in->sin_addr.s_addr = htonl(INADDR_ANY);
-    in->sin_port = htons(static_cast<uint16_t>(*port));
-    sslen = sizeof(sockaddr_in);
+    in->sin_port = htons(static_cast<uint16_t>(ep.port));
+    ep.len = sizeof(sockaddr_in);
     fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   }
-  if (!fd) return Error(prefix + ": socket: " + errnoText(errno), errno);
+  if (!fd) return failure("socket");
   int one = 1, zero = 0;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // This must come before bind, after which Linux refuses to change it. Zero lets the IPv6
   // wildcard socket take IPv4 connections whatever the system default is.
-  if (ss.ss_family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), sslen) != 0)
-    return Error(prefix + ": bind: " + errnoText(errno), errno);
-  if (::listen(fd.get(), 4096) != 0) return Error(prefix + ": listen: " + errnoText(errno), errno);
+  if (ep.ss.ss_family == AF_INET6)
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ep.ss), ep.len) != 0) return failure("bind");
+  if (::listen(fd.get(), 4096) != 0) return failure("listen");
 
   Listener b;
   sockaddr_storage got{};
@@ -258,10 +292,44 @@
   // bind.
   b.port = got.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&got)->sin_port)
                                     : ntohs(reinterpret_cast<sockaddr_in6*>(&got)->sin6_port);
-  b.text = wildcard && host.empty() ? "[::]:" + std::to_string(b.port)
-                                    : sockaddrText(reinterpret_cast<sockaddr*>(&got));
+  b.text = sockaddrText(reinterpret_cast<sockaddr*>(&got));
   b.fd = std::move(fd);
   return b;
+}
+
+}  // namespace
+
+// Works in three stages: split the address, resolve port and host into endpoints, then listen on
+// the first endpoint that this machine can use. Errors up to the lookup name the input; later ones
+// name every endpoint tried and carry the errno of the first.
+Result<Listener> bindListener(const std::string& addrIn) {
+  const std::string addr = addrIn.empty() ? ":http" : addrIn;
+  std::string host, portText, why;
+  if (!splitHostPort(addr, host, portText, why)) return Error("listen tcp: address " + addr + ": " + why);
+  auto port = resolvePort(portText);
+  if (!port) return port.error().wrap("listen tcp");
+  auto endpoints = resolveHost(host, *port);
+  if (!endpoints) return endpoints.error();
+
+  std::string failed;
+  int code = 0;
+  for (const Endpoint& ep : *endpoints) {
+    auto l = listenOn(ep);
+    if (l) {
+      // An empty host is named this way even when only IPv4 was to be had.
+      if (host.empty()) l->text = "[::]:" + std::to_string(l->port);
+      if (!failed.empty()) logLine("http: Listening on " + l->text + " instead: " + failed);
+      return l;
+    }
+    if (failed.empty()) {
+      code = l.error().code;
+    } else {
+      failed += "; ";
+    }
+    failed += l.error().text();
+    if (!addressUnusable(l.error().code)) break;
+  }
+  return Error(failed, code);
 }
 
 // An inherited socket takes precedence and addr is then ignored. If taking it over failed, that
